Stop praise from repeating itself. Today RandomAppreciation picks from its eleven words without regard to what was just said, so a child can hear "yepeeee.mp3" two or three times in a row, which sounds like a stuck recording. A random pick should not choose any of the last three praise words spoken, including when one of those words was spoken as a numbered voice line through playVocals. When the drawn word is not a recent one, the result should stay as it is now. Resetting the game globals should also clear what was recently said.

RandomAppreciation draws one random number, reduces it modulo kAppreciationCount and hands the matching file to play. Nothing in that path knows what was said before. With eleven words in the pool, the chance that a pick equals the previous one is about one in eleven, and a repeat within the last three words is likelier still. Most treatment screens call RandomAppreciation when a step goes well, so a player probably hears praise many times in one session and meets these repeats often.

The only thing kept between two calls is TAGVOCALS, and that is an effect id. It is enough to stop the running line, but it says nothing about which file is behind that id. Avoiding repeats therefore needs a small memory of words, kept next to the table they come from. I store it as indices into kAppreciation, in three slots where the oldest entry is overwritten first and -1 marks an unused slot.

The memory has to be filled in play and not in RandomAppreciation, because both routes end in play. A numbered line can use the same file as a praise word: line 23 is "Wow.mp3", which is also in the pool. If only the random route were recorded, playVocals could say "Wow.mp3" and the next praise could say it again at once. A numbered line whose file is not in the pool is left out of the memory, since it can never be drawn as praise and would only push out a word that matters.

The match between a spoken file and a praise word has to compare text. Two string literals with the same characters in different tables may or may not share an address, so comparing pointers would work or fail at the compiler's discretion. std::strcmp settles it, and it needs the cstring header. The cost is that every entry it reaches must be non-null. The comment above kAppreciation already warns that too few words leave null entries at the end, so I adjust that warning to name the new place where such an entry would do harm.

For the pick itself I see two candidates. One is to draw evenly among the words that are not recent, which is the fairest distribution but remaps almost every draw as soon as one word is excluded. The other is to start from the word that today's remainder gives and step forward until a word is not recent. I take the second, because a draw that lands on a word outside the memory gives exactly the file it gives now, and only the unwanted repeats turn out differently.

The price of stepping is a slight bias. The word after a recent one is chosen both by its own draws and by those of its neighbour, so its share rises from about one in eleven to about two in eleven. If three neighbouring words are all recent, the next one gets about four in eleven. For praise in a children's game that is acceptable, and the favoured word moves on as soon as it is spoken.

Drawing again until a fresh word turns up would avoid the bias, but it would use an unpredictable number of values from arc4random. Other code draws from the same source, for example the carry scene when it decides whether to praise at all, so extra draws would shift its outcomes under a fixed seed. With stepping, each praise still uses exactly one draw.

Take draws of 13 on every call, starting from a fresh state. At present 13 % 11 is 2, so each call plays "yepeeee.mp3". With the memory in place, the first call still plays "yepeeee.mp3", the second steps to "Hi ho.mp3", the third to "Wow.mp3" and the fourth to "O huu.mp3". The fourth word overwrites index 2, so a fifth draw of 13 gives "yepeeee.mp3" again. In a second case, playVocals speaks line 23 and the next draw is 4: today that plays "Wow.mp3" a second time, and afterwards it plays "O huu.mp3".

The forward search must always end. Three slots can exclude at most three of the eleven words, so a free one always exists. That depends on the memory being smaller than the pool, and a static_assert states it, so that nobody can later raise kRecentCount or shrink the pool into an endless loop.

The memory is file-local state, and resetGameGlobals does not know about it. Left alone, it would carry words from one test case into the next and make results depend on test order. TAGVOCALS offers a clean signal: it starts at 0, the reset puts it back to 0, and playEffect always returns a non-zero id. A zero therefore means that no line has been spoken since the start or the reset, and the memory is emptied then. In play this check has to come before the new id is stored. If some screen also sets TAGVOCALS to 0, which is still to be checked, the worst result is that a word may repeat early.

A test should seed the random source, call RandomAppreciation many times and check that no word matches any of the three praise words before it. It should also speak line 23 first and check that the following praise is not "Wow.mp3", for every possible remainder. A third case should reset the globals and confirm that the first praise equals appreciationFile of the raw draw. Checks that only ask whether the played word is in the pool hold as before, since every pick still comes from kAppreciation.

@@ -3,8 +3,13 @@
  * praise. Both routes end in play, which stops the effect whose id is in TAGVOCALS and stores the
  * id of the new one there. Since that global is the only record of the running line, the two kinds
  * of line cut each other off.
+ *
+ * The random route also avoids the last few words of praise, whichever route spoke them, so that
+ * the praise does not sound like a stuck recording.
  */
 #include "kit/PlayVocal.h"
+
+#include <cstring>
 
 #include "frame/GameGlobals.h"
 
@@ -68,11 +73,61 @@
 constexpr int kLineCount = static_cast<int>(sizeof kLines / sizeof kLines[0]);
 
 // The size is fixed by the header's count. Too many words fail to compile, but too few leave null
-// entries at the end, and RandomAppreciation passes its pick to play without a null check.
+// entries at the end, and appreciationIndex hands its entries to strcmp without a null check.
 constexpr const char* kAppreciation[PlayVocal::kAppreciationCount] = {
     "Aa ha.mp3", "Thank you.mp3", "yepeeee.mp3", "Hi ho.mp3", "Wow.mp3", "O huu.mp3",
     "Good job.mp3", "Ooww gaaa.mp3", "Yes.mp3", "Ooooo so nice.mp3", "Ooooo.mp3",
 };
+
+// The words of praise spoken last, as indices into kAppreciation; -1 marks an unused slot. The
+// oldest word is overwritten first.
+constexpr int kRecentCount = 3;
+int recentWords[kRecentCount] = {-1, -1, -1};
+int nextRecent = 0;
+
+// freshWord searches until it finds a word that is not recent, so there has to be one.
+static_assert(kRecentCount < static_cast<int>(PlayVocal::kAppreciationCount),
+              "the recent words must leave at least one word of praise to pick");
+
+// TAGVOCALS is 0 only until a line is played, as playEffect never returns 0. So a 0 here means a
+// fresh process or reset globals, and the words of the time before no longer count.
+void forgetWordsBeforeReset() {
+    if (TAGVOCALS != 0) return;
+    for (int& word : recentWords) word = -1;
+    nextRecent = 0;
+}
+
+// The index of the word of praise spoken by this file, or -1 when it is none. Compares the text,
+// because equal names in the two tables need not share an address.
+int appreciationIndex(const char* file) {
+    for (unsigned i = 0; i < PlayVocal::kAppreciationCount; ++i) {
+        if (std::strcmp(kAppreciation[i], file) == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Lines that are no praise are skipped; they would only push out words that can be drawn.
+void rememberWord(const char* file) {
+    const int word = appreciationIndex(file);
+    if (word < 0) return;
+    recentWords[nextRecent] = word;
+    nextRecent = (nextRecent + 1) % kRecentCount;
+}
+
+bool isRecent(unsigned word) {
+    for (int recent : recentWords) {
+        if (recent == static_cast<int>(word)) return true;
+    }
+    return false;
+}
+
+// The drawn word itself unless it is recent, else the next one in the table that is not. Stepping
+// on, rather than drawing again, keeps it at one random value for each word of praise.
+unsigned freshWord(unsigned draw) {
+    unsigned word = draw % PlayVocal::kAppreciationCount;
+    while (isRecent(word)) word = (word + 1) % PlayVocal::kAppreciationCount;
+    return word;
+}
 
 }  // namespace
 
@@ -90,6 +145,10 @@
 }
 
 void PlayVocal::play(const char* file) {
+    // Has to look at TAGVOCALS before the new id is stored there.
+    forgetWordsBeforeReset();
+    rememberWord(file);
+
     eng::AudioPlayer& audio = eng::AudioPlayer::instance();
     // The stop has to come before the next assignment, which overwrites the only id of the old
     // line.
@@ -98,12 +157,17 @@
 }
 
 // An id without a line leaves the current line playing, because the stop happens only inside play.
+// Some lines share their file with a word of praise, such as 23 with "Wow.mp3"; play remembers
+// those, so the next praise does not repeat them.
 void PlayVocal::playVocals() {
     const char* file = lineFile(idVocal);
     if (file) play(file);
 }
 
 // Leaves idVocal as it was, so a later playVocals still speaks the line chosen before the praise.
+// The recent words are cleared before the pick too, so the first praise after a reset is the word
+// drawn.
 void PlayVocal::RandomAppreciation() {
-    play(appreciationFile(arc4random() % kAppreciationCount));
+    forgetWordsBeforeReset();
+    play(appreciationFile(freshWord(arc4random())));
 }
